When the disk or the user's quota is too full for the installer's copy of an update package, the updater fills what room is left before it fails, and then says only that no space is left or that the quota is exceeded. The user cannot tell how much to free. Where the file system can tell in advance, such a copy should fail before any bytes are copied. The message should keep its present beginning and add how many bytes the copy needs, plus how many were free when that was too few. Other copy failures keep their wording.

The need comes from how copyHashing meets a full disk today. It reads a block, calls writeAll, hashes the block and goes on, so a lack of room shows only when some write fails, or later when fsync or close reports a delayed error. By then the copy has used up whatever room the file system had. The message is built from "Cannot copy the update package" and the system's text for errno, and it contains no size at all.

Take a package of 52428800 bytes and a file system with 20971520 bytes free. Under the present lines the loop writes until roughly that much is used, and the user reads "Cannot copy the update package: No space left on device". With the new lines the reservation fails before the first block is read for the copy, on a file system that supports reserving. The text becomes "Cannot copy the update package: No space left on device. The copy needs 52428800 bytes, and 20971520 were free."

The simplest early test would compare the free bytes from fstatvfs with the package size and refuse when they are too few. I do not want that number to decide, because it is an estimate on some file systems, and a wrong estimate would refuse an update that fits. So reserveRoom asks the file system itself, through fallocate on the new file, and the fstatvfs result only feeds the message. It counts as a refusal only when the error is ENOSPC or EDQUOT. Any other error, such as a file system without support for fallocate, lets the copy go on and find out by writing, as it does today.

I prefer fallocate to posix_fallocate because the library version may emulate the reservation by writing into each block where the file system lacks support, which is slow and has its own conditions on how the descriptor was opened. I also pass FALLOC_FL_KEEP_SIZE. With it the copy's length comes only from the bytes that are written, so the reservation cannot leave a tail of zeros if the source turns out shorter on the second reading. A size of zero has to be left out, since fallocate rejects a zero length, and an interrupted call is simply repeated.

The free bytes must be measured before the copy starts. If I asked after a failed write, the partial copy would already occupy the room, and the answer would be close to zero, which tells the user nothing useful. So check() calls measureRoom on the new descriptor right before copyHashing and passes the resulting CopyRoom along. It holds the signed size as the need, and the free bytes when the system reports them. A file system that reports no blocks at all counts as unknown, because there a zero does not mean full.

A quota is the case where the free bytes would mislead. The file system may have 900000000 bytes free while this user may write almost nothing more, and a sentence saying that 52428800 bytes are needed and 900000000 were free would look like a contradiction. For that reason copyErrorText names the free bytes only when they are fewer than the need. In the quota example the user reads "Cannot copy the update package: Disk quota exceeded. The copy needs 52428800 bytes."

The reservation does not make the later checks redundant. Where fallocate is unsupported, or where a file system still needs new blocks for the actual writes, writeAll or fsync can still report a lack of room. Both places therefore use copyErrorText too, so the sizes appear whichever call fails. For an unrelated error such as EIO the function returns exactly the text that these places build now.

The close result needs a little more care. check() currently reads errno for that message only after folder->remove(copy->name) has run, and the removal is a system call of its own that may change errno when it fails. Since the new text depends on the exact error code, I keep the value in closeError directly after copy->fd.reset(). The message then describes the close and not the removal.

What happens to the files stays as it is: a copy that fails is removed, and check() still goes through refuse. The updater deletes a package that fails this check, and I keep that here as well, so after freeing room the user has to download again. The new numbers at least tell them how much room the next copy needs. The signature of check() does not change, so NimboraUpdaterPackage.cpp keeps calling it as before.

A test for the ordinary path should pin that a successful check still yields a copy with the same bytes and exactly the signed size. The lack of room needs a small file system, for instance a tmpfs with a size limit, and a package larger than what is free on it. There the test should expect false, both sizes in the message and no copy left in the folder. Mounting one probably needs extra rights, so that case may have to be skipped where they are missing.

@@ -8,7 +8,9 @@
  */
 #include "gui/updater/UpdateHandOver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,12 +30,62 @@
 
 constexpr qint64 kHandOverBlock = 65536;
 
-// Copies `from` (from its start) to `to`; the digests of what was written.
-std::optional<PackageDigests> copyHashing(int from, int to, QString* problem) {
+// The room for a copy, taken before it begins: a partial copy would count against itself.
+struct CopyRoom {
+    qint64 needed = 0;
+    std::optional<qint64> available;  // nullopt when the system does not tell
+};
+
+CopyRoom measureRoom(int fd, qint64 needed) {
+    CopyRoom room;
+    room.needed = needed;
+    struct statvfs status {};
+    // A file system that counts no blocks at all does not tell its free ones either.
+    if (::fstatvfs(fd, &status) == 0 && status.f_blocks != 0) {
+        room.available = qint64(status.f_bavail) * qint64(status.f_frsize);
+    }
+    return room;
+}
+
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The message for a copy that failed with `error`; for a lack of room, with the sizes.
+QString copyErrorText(int error, const CopyRoom& room) {
+    const QString text = systemErrorText(QStringLiteral("Cannot copy the update package"), error);
+    if (!isLackOfRoom(error)) return text;
+    // With a quota the file system may have enough free; that number would only mislead.
+    if (!room.available || *room.available >= room.needed) {
+        return QStringLiteral("%1. The copy needs %2 bytes.").arg(text).arg(room.needed);
+    }
+    return QStringLiteral("%1. The copy needs %2 bytes, and %3 were free.")
+        .arg(text)
+        .arg(room.needed)
+        .arg(*room.available);
+}
+
+// Reserves `size` bytes for the new file `to`, whose length stays as it is; false (errno tells
+// which) only for a lack of room. Where reserving is not possible, the writes find out.
+bool reserveRoom(int to, qint64 size) {
+    if (size <= 0) return true;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR) return !isLackOfRoom(errno);
+    }
+    return true;
+}
+
+// Copies `from` (from its start) to `to`, for which `room` was measured; the digests of what was
+// written.
+std::optional<PackageDigests> copyHashing(int from, int to, const CopyRoom& room, QString* problem) {
     // The descriptor may have been read before, and its offset stays where that left it; the copy
     // must begin at byte 0.
     if (::lseek(from, 0, SEEK_SET) != 0) {
         *problem = systemErrorText(QStringLiteral("Cannot read the update package"), errno);
+        return std::nullopt;
+    }
+    if (!reserveRoom(to, room.needed)) {
+        *problem = copyErrorText(errno, room);
         return std::nullopt;
     }
     QByteArray block(int(kHandOverBlock), Qt::Uninitialized);
@@ -48,7 +100,7 @@
             return std::nullopt;
         }
         if (!writeAll(to, block.constData(), got)) {
-            *problem = systemErrorText(QStringLiteral("Cannot copy the update package"), errno);
+            *problem = copyErrorText(errno, room);
             return std::nullopt;
         }
         // Hashed from the block just written, so the digests cover the bytes handed to the copy
@@ -57,7 +109,7 @@
     }
     // Brings delayed write errors to light now, before the digests are returned as a success.
     if (::fsync(to) != 0) {
-        *problem = systemErrorText(QStringLiteral("Cannot copy the update package"), errno);
+        *problem = copyErrorText(errno, room);
         return std::nullopt;
     }
     return hasher.finish();
@@ -138,17 +190,18 @@
     if (!copy) return refuse(*problem);
     // The source's content could change between the two readings, so the bytes that were copied
     // must match the signed record as well.
-    const std::optional<PackageDigests> written = copyHashing(source.get(), copy->fd.get(), problem);
+    const CopyRoom room = measureRoom(copy->fd.get(), package.size);
+    const std::optional<PackageDigests> written = copyHashing(source.get(), copy->fd.get(), room, problem);
     // Closed by hand because close can still report a failed write, a result the destructor would
     // drop.
     const bool closed = copy->fd.reset();
+    // Kept now: removing the copy below may change errno.
+    const int closeError = closed ? 0 : errno;
     QString copyProblem = *problem;
     if (!written || !closed ||
         !matchesSigned(*written, package.size, package.md5, package.sha256, &copyProblem)) {
         folder->remove(copy->name);
-        return refuse(written && !closed
-                          ? systemErrorText(QStringLiteral("Cannot copy the update package"), errno)
-                          : copyProblem);
+        return refuse(written && !closed ? copyErrorText(closeError, room) : copyProblem);
     }
     // The work so far went through the opened folder, but the installer gets a path, so that path
     // must still lead here. If it does not, only the copy is removed and the package stays.
